In the weapon generator, the facts about a single weapon are spread over separate lists that match only by position: its bounding box, its number of animation frames and its drawing function. Reordering one list without the others still compiles, but it gives a weapon the wrong box or frame count. The number of weapons is also written out again in the loop that generates the pictures. Please keep these three facts about each weapon together in one place, and let that loop take its count from there. The generated pictures and their file names must stay exactly as they are.

Three arrays describe the weapons today, and all three are indexed by the same weapon number. `extents` holds the bounding boxes, `frame_counts` holds the number of animation frames, and `draws`, a local inside `draw_weapon`, holds the drawing functions. Only comments tie them together: one says the boxes follow the same order as `draws[]`, and another says the reverse. The compiler checks neither statement.

The explicit bound of 7 catches an extra initialiser, but it catches nothing else. If I swapped `freezer` and `grenade_launcher` in `draws` alone, the code would compile. Weapon 1 would then draw the grenade launcher for four frames, fitted to the freezer's box. A list that is one entry short also compiles, because the last element is zero-filled. For `frame_counts` that means a weapon with no frames at all, and for `draws` it means a null function pointer.

The frame count matters beyond the number of files. According to its comment, the frame index selects from `spin[4]`, `pulse[4]` and `size[3]` in the drawing functions. The flamethrower has a count of 3 and, judging by its three frame sizes, is the one that uses `size[3]`. If it picked up a neighbour's count of 4, it would probably read past the end of that array. So the count belongs directly beside the function it constrains, where somebody changing one sees the other.

I therefore want one record per weapon: a `Weapon` struct with `draw`, `frames` and `extent`. A single `weapons` table holds one row for each of the seven weapons. The struct can sit at the top next to `Extent`, but the table has to come after the drawing functions because its rows name them. Just before `draw_weapon` is the natural place. The notes on the frame limit and on the y range that need not straddle 0 move to the struct members they describe, which also removes the two comments about matching order.

A smaller step would be to put the three arrays next to each other, or to add a static check on their lengths. Neither would catch a swap, which is the mistake that is easiest to make here. Another option is a class per weapon with virtual functions, but that is far too much for functions that already share the signature `(const Pen&, int, bool)`. A plain aggregate with a function pointer keeps the table readable and matches the way `draws` works already.

Once the record exists, `draw_weapon` and `hud_weapon` have no use for the number itself, so they can take a `const Weapon&`. If I keep the parameter name `weapon`, the body of `hud_weapon` needs only its extent lookup changed, and whatever it passes on to `draw_weapon` under that name remains valid. In `make_weapons` the index `w` has to stay, because the output names are built from it: `w + 1` for the weapon pictures and `w + 5` for the ammunition icons. The loop binds `weapons[w]` to a reference once and uses that for the frame limit and both drawing calls.

The loop bound should follow the table too. I derive `weapon_count` from the array size with `sizeof`, which works in any version of the language, whereas `std::size` would need C++17 and I have not confirmed which standard the build uses. An extra row would then be picked up by the loop, although a new weapon would also need manifest entries and an ammunition icon. The icons are probably still chosen by number elsewhere, so I leave them alone: they are pictures of ammunition and share neither the frames nor the box.

The flamethrower shows that the behaviour carries over. At `w = 3` the inner loop now stops at `frame_counts[3]`, which is 3, so it writes `GZBRAN40.BMP` to `GZBRAN42.BMP` using `draws[3]`. With the table, `weapons[3]` holds `flamethrower` and 3, and it produces the same three names with the same function. Scale, centre and outline at that call stay 32, 32, 1.0 and 0.8.

For the HUD picture I take the shotgun, weapon 5. `extents[5]` is `{0, 23, -2.5f, 2.5f}`, so on a 100 by 40 canvas the scale is the smaller of 88/23 and 30/5, about 3.83. `weapons[5].extent` must hold the same four values, and then the scale is the same. The real risk in this work is a slip while copying the rows, so I check each one against all three old lists.

The sharpest test is to generate the data tree before and after, and to compare the weapon pictures byte for byte. That would expose a wrong row at once, either as a missing or extra frame or as a shifted HUD picture. The frame counts add up to 18 weapon frames, with seven HUD pictures beside them. `make_weapons` keeps its signature, so the call `make_weapons(out)` in the generator's main program is unaffected, and the other names I touch are internal.

@@ -17,20 +17,17 @@
 struct Extent {
     float x1, x2, y1, y2;
 };
-// Bounding boxes in weapon units, indexed in the same weapon order as draws[] in draw_weapon. The
-// y ranges need not straddle 0: the machine gun spans 4.5 to 15.5, and hud_weapon recentres it.
-const Extent extents[7] = {
-    {0, 23, 4.5f, 15.5f},   // 0: machine gun, at the right side
-    {3, 24.5f, -3.5f, 3.5f}, // 1: freezer
-    {3.5f, 21, -4.5f, 4.5f}, // 2: grenade launcher
-    {-15, 32, -6, 6},        // 3: flamethrower with its tanks
-    {2, 24, -4, 4},          // 4: plasma gun
-    {0, 23, -2.5f, 2.5f},    // 5: shotgun
-    {-15, 23.5f, 2, 10},     // 6: rocket launcher, on the right shoulder
+
+// What is needed to draw one weapon; the weapons table below has a row for each.
+struct Weapon {
+    void (*draw)(const Pen& p, int frame, bool fill);
+    // Number of animation frames. The frame index selects from spin[4], pulse[4] and size[3] in
+    // the drawing functions, so it must stay below this count.
+    int frames;
+    // Bounding box in weapon units. The y range need not straddle 0: the machine gun spans 4.5 to
+    // 15.5, and hud_weapon recentres it.
+    Extent extent;
 };
-// Animation frames per weapon. The frame index selects from spin[4], pulse[4] and size[3] in the
-// drawing functions, so it must stay below the count here.
-const int frame_counts[7] = {4, 4, 1, 3, 4, 1, 1};
 
 void machine_gun(const Pen& p, int frame, bool fill)
 {
@@ -144,23 +141,32 @@
     p.circle(22.3f, 6, 1.3f, rgb(200, 48, 36));
 }
 
-void draw_weapon(Canvas& c, float cx, float cy, float s, int weapon, int frame, float outline)
-{
-    // The draw functions share one signature, so the weapon number indexes this table directly, in
-    // the same order as extents.
-    typedef void (*Draw)(const Pen&, int, bool);
-    const Draw draws[7] = {machine_gun, freezer, grenade_launcher, flamethrower, plasma_gun, shotgun, rocket_launcher};
+// Every weapon with its frame count and extent. The order is that of the weapon numbers, from
+// which make_weapons builds the file names.
+const Weapon weapons[] = {
+    {machine_gun, 4, {0, 23, 4.5f, 15.5f}},          // at the right side
+    {freezer, 4, {3, 24.5f, -3.5f, 3.5f}},
+    {grenade_launcher, 1, {3.5f, 21, -4.5f, 4.5f}},
+    {flamethrower, 3, {-15, 32, -6, 6}},             // with its tanks
+    {plasma_gun, 4, {2, 24, -4, 4}},
+    {shotgun, 1, {0, 23, -2.5f, 2.5f}},
+    {rocket_launcher, 1, {-15, 23.5f, 2, 10}},       // on the right shoulder
+};
+const int weapon_count = sizeof(weapons) / sizeof(weapons[0]);
+
+void draw_weapon(Canvas& c, float cx, float cy, float s, const Weapon& weapon, int frame, float outline)
+{
     Pen line{c, cx, cy, s, outline};
     Pen fill{c, cx, cy, s, 0};
     // Two passes: the outline pen draws only the body shapes. The fill pen, with outline 0,
     // redraws them and then the details on top.
-    draws[weapon](line, frame, false);
-    draws[weapon](fill, frame, true);
-}
-
-void hud_weapon(Canvas& c, int weapon)
-{
-    const Extent& e = extents[weapon];
+    weapon.draw(line, frame, false);
+    weapon.draw(fill, frame, true);
+}
+
+void hud_weapon(Canvas& c, const Weapon& weapon)
+{
+    const Extent& e = weapon.extent;
     // The largest scale that fits both axes within margins of 12 and 10 pixels. On a 100 by 40
     // canvas the shotgun (23 by 5 units) gives min(88/23, 30/5) ≈ 3.83.
     float s = std::min((c.width() - 12) / (e.x2 - e.x1), (c.height() - 10) / (e.y2 - e.y1));
@@ -277,20 +283,21 @@
 
 void make_weapons(Output& out)
 {
-    for (int w = 0; w < 7; w++) {
-        for (int f = 0; f < frame_counts[w]; f++) {
+    for (int w = 0; w < weapon_count; w++) {
+        const Weapon& weapon = weapons[w];
+        for (int f = 0; f < weapon.frames; f++) {
             // Weapon w, frame f is stored as GZBRAN followed by w + 1 and then f; weapon 0, frame
             // 2 gives GZBRAN12.BMP.
             std::string name = "gfx/gun/GZBRAN" + std::to_string(w + 1) + std::to_string(f) + ".BMP";
             Canvas c = out.canvas(name);
             // Drawn about (32, 32) at scale 1 with a thinner outline than the 2.0 used for the HUD
             // picture.
-            draw_weapon(c, 32, 32, 1.0f, w, f, 0.8f);
+            draw_weapon(c, 32, 32, 1.0f, weapon, f, 0.8f);
             out.sprite(name, c);
         }
         std::string hud = format("gfx/gun/GZBRANB%d.BMP", w + 1);
         Canvas h = out.canvas(hud);
-        hud_weapon(h, w);
+        hud_weapon(h, weapon);
         out.sprite(hud, h);
         // Ammunition icons take numbers 5 to 11, one per weapon.
         std::string icon = format("gfx/view/V%d.bmp", w + 5);
